The label ring and timeline tests say little about empty containers, extreme labels and unusable input. After the insertion-bounded map is cleared, only one newly drawn label is checked, and the map is not filled again. Looking up a label that a queue does not hold, and labels at both ends of the 64-bit range, have no small, readable case. Neither do a non-finite eye or aim, or a frame received without a server tick. Clients choose these labels, so a regression here would misjudge their frames. Please pin down this behaviour with the code as it stands, and keep the existing checks.

I start with what happens after `ring.clear()`. The present lines assert that the ring is empty and that it does not contain `labels.next()`. That call draws a new label, which the ring probably never held, so the assertion would most likely pass even if `clear` left its old slots marked as used. The labels worth asking about are the ones in `reference.order`, because those are the labels the ring held just before the clear.

Asking for the old labels is still only half of it. `InsertionBoundedMap` keeps a count of entries that are away from their home slot, and its removal stops shifting entries when that count is zero. If `clear` left the count wrong, an empty map would look fine and could only go wrong once it fills and evicts again. So I reset `reference` to an empty model with the same limit of 128 and run another 1000 steps through both. After each step the sizes must agree, and every label in the model must be in the ring with its value.

I reuse the same `labels` stream for this second run instead of seeding a new one. Its labels carry on from the ones the ring held before the clear, so leftover state has a good chance of colliding with them. The inner loop walks the model's entries, at most 128 per step, so it stays cheap.

The second gap is a small collision case that crosses the end of the table. The long random comparison probably reaches such runs, but when it fails it reports a step number and a label, and someone then has to rebuild the table state by hand. I want a case with four entries that can be followed on paper. The table has twice as many slots as the limit, so `InsertionBoundedMap<int, 4>` has eight, and a label's home is its low three bits.

The extreme labels fit that purpose exactly. The highest `long long`, -1 and 7 all have home slot 7, while the lowest `long long` and 0 have home slot 0. Putting the highest, -1, the lowest and 7 in that order fills slots 7, 0, 1 and 2. Putting 0 then evicts the highest label, and the other three must each move back by one slot, with -1 crossing from slot 0 to slot 7. After that 0 lands in slot 2. The expected result is that the highest label is gone and that -1, the lowest, 7 and 0 answer 2, 3, 4 and 5.

I then put the highest label back with the value 6. That evicts -1, the oldest remaining label, and this time the lowest label sits in its home slot 0 and has to stay there while 7 moves past it and 0 moves back by one slot. So one short test exercises both outcomes of the wrapped comparison in the removal: an entry that moves across the table end and an entry that must not. A mistake in either one makes a kept label unreachable, which the lookups report by label.

For `LabelQueue` the first concern is the empty queue. `contains` and `erase` must answer false, `erase_from` must answer 0 even for the lowest possible label, and `at` must throw `std::out_of_range`. I place these in a test of their own, so that the order of operations is fixed and does not depend on what a random sequence happens to reach.

The second concern is the bound. With 10, 20, 30 and 40 in a queue of four, putting the lowest `long long` returns 1 and the queue keeps its four labels, because the new label is itself the one that goes. Replacing the value of 10 returns 0, since no label is pushed out. Putting the highest `long long` returns 1 and drops 10, so 20 becomes the front and the highest label the back. I then ask `at` for a label below the front, for the dropped 10, and for 25 and 50, which fall between kept labels. All four must throw, because the binary search returns a position inside the queue for each of them, and only the label comparison tells a hit from a miss.

On the timelines, the header states that a non-finite eye or aim is not kept. The existing eye test ends with a cleared history, which is a convenient place to continue. I record label 11 with a NaN in the eye, label 12 with an infinity in the aim, and label 13 with finite values. Both `eye_at_loop` and `orientation_at_loop` must answer nothing for 11 and 12 and something for 13. Testing the eye and the aim separately matters, because a check on only one of them would let the other through. An absent label must also give no eye.

The arrival tick has a similar rule: it is recorded only when the server tick is known, and only the first time. At the end of the arrival test the history covers labels 744 to 999. Receiving label 1000 without a tick must leave its arrival unknown, and it must not cost label 744 its place. When a copy arrives with tick 1234, that tick counts, and only then is 744 pushed out. I put this after the zoom checks on purpose, because receiving label 1000 also adds a zoom record and would push 744 out of that history before it is judged.

I considered feeding the extremes into `LabelStream` instead. That would change every random sequence that uses it, and arithmetic on a newest label near the end of the range would overflow in the stream itself. Fixed cases avoid both problems and say plainly which input they are about.

The only supporting change is two standard headers, `<limits>` for the extreme and non-finite values and `<stdexcept>` for the exception type. The expectations for the two containers follow from their code in the header. Those for the timelines rest on the comments at their declarations, so the implementation behind them should still be checked against the NaN, infinity and missing-tick cases.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -89,6 +91,20 @@
   ring.clear();
   EXPECT_TRUE(ring.empty());
   EXPECT_FALSE(ring.contains(labels.next()));
+  for (long long kept : reference.order) ASSERT_FALSE(ring.contains(kept)) << "label " << kept;
+  // A cleared ring carries nothing over from the earlier collisions: it fills
+  // up and evicts again like a new one.
+  reference = {128, {}, {}};
+  for (long long step = 0; step < 1000; ++step) {
+    const long long label = labels.next();
+    ring.put(label, step);
+    reference.put(label, step);
+    ASSERT_EQ(ring.size(), reference.values.size()) << "step " << step;
+    for (const auto& [kept, value] : reference.values) {
+      ASSERT_TRUE(ring.contains(kept)) << "step " << step << " label " << kept;
+      ASSERT_EQ(*ring.find(kept), value) << "step " << step << " label " << kept;
+    }
+  }
 }
 
 TEST(InsertionBoundedMap, EvictsByInsertionNotByLabel) {
@@ -104,6 +120,28 @@
   EXPECT_EQ(*map.find(16), 16);
   EXPECT_EQ(*map.find(24), 24);
   EXPECT_EQ(map.size(), 4U);
+}
+
+TEST(InsertionBoundedMap, KeepsExtremeLabelsInARunAcrossTheTableEnd) {
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  InsertionBoundedMap<int, 4> map;
+  // The highest label, -1 and 7 share the last of the eight slots, the lowest
+  // label and 0 the first one, so a single run holds them all.
+  map.put(highest, 1);
+  map.put(-1, 2);
+  map.put(lowest, 3);
+  map.put(7, 4);
+  map.put(0, 5);  // pushes out the head of the run; the others move back
+  EXPECT_FALSE(map.contains(highest));
+  const std::map<long long, int> expected{{-1, 2}, {lowest, 3}, {7, 4}, {0, 5}};
+  for (const auto& [label, value] : expected) {
+    ASSERT_TRUE(map.contains(label)) << label;
+    EXPECT_EQ(*map.find(label), value) << label;
+  }
+  map.put(highest, 6);  // pushes out -1; the lowest label stays in its own slot
+  EXPECT_FALSE(map.contains(-1));
+  for (long long label : {lowest, 7LL, 0LL, highest}) EXPECT_TRUE(map.contains(label)) << label;
 }
 
 TEST(LabelQueue, MatchesAnOrderedMapTrimmedFromBelow) {
@@ -151,6 +189,28 @@
   }
 }
 
+TEST(LabelQueue, AnswersForMissingAndExtremeLabels) {
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  LabelQueue<int, 4> queue;
+  EXPECT_FALSE(queue.contains(0));
+  EXPECT_FALSE(queue.erase(0));
+  EXPECT_EQ(queue.erase_from(lowest), 0U);
+  EXPECT_THROW(queue.at(0), std::out_of_range);
+
+  for (int label : {10, 20, 30, 40}) ASSERT_EQ(queue.put(label, label), 0U);
+  EXPECT_EQ(queue.put(lowest, 0), 1U);  // below a full queue the new label itself goes
+  EXPECT_EQ(queue.front().first, 10);
+  EXPECT_EQ(queue.put(10, 11), 0U);  // replacing a value pushes nothing out
+  EXPECT_EQ(queue.at(10), 11);
+  EXPECT_EQ(queue.put(highest, 50), 1U);
+  EXPECT_EQ(queue.front().first, 20);
+  EXPECT_EQ(queue.rbegin()->first, highest);
+  for (long long missing : {lowest, 10LL, 25LL, 50LL}) {
+    EXPECT_THROW(queue.at(missing), std::out_of_range) << missing;
+  }
+}
+
 InputArrival frame(long long label) {
   InputArrival arrival;
   arrival.label = label;
@@ -263,6 +323,17 @@
   timelines.clear_life();
   EXPECT_FALSE(timelines.eye_at_loop(4999));
   EXPECT_FALSE(timelines.eye_at_loop(10));
+  // A non-finite eye or aim is not kept, and an absent label has no eye.
+  timelines.record_simulated(11, {std::numeric_limits<float>::quiet_NaN(), 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F});
+  timelines.record_simulated(12, {12.0F, 0.0F, 0.0F}, {0.0F, std::numeric_limits<float>::infinity(), 0.0F});
+  timelines.record_simulated(13, {13.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F});
+  for (long long label : {11, 12}) {
+    EXPECT_FALSE(timelines.eye_at_loop(label)) << label;
+    EXPECT_FALSE(timelines.orientation_at_loop(label)) << label;
+  }
+  EXPECT_TRUE(timelines.eye_at_loop(13));
+  EXPECT_TRUE(timelines.orientation_at_loop(13));
+  EXPECT_FALSE(timelines.eye_at_loop(std::nullopt));
 }
 
 TEST(LabelTimelinesRing, ArrivalAndZoomKeepTheir256LabelsAndFirstArrival) {
@@ -279,6 +350,14 @@
   EXPECT_FALSE(timelines.zoom_for_action(999, true));
   EXPECT_FALSE(timelines.zoom_for_action(1000 - 256, true));
   EXPECT_TRUE(timelines.zoom_for_action(1000 - 257, true));
+  // Without a server tick there is no arrival to keep and nothing is pushed
+  // out for it; the first copy that has a tick counts.
+  timelines.record_received_zoom(1000, false, std::nullopt);
+  EXPECT_FALSE(timelines.label_arrival_tick(1000));
+  EXPECT_TRUE(timelines.label_arrival_tick(1000 - 256));
+  timelines.record_received_zoom(1000, false, 1234);
+  EXPECT_EQ(timelines.label_arrival_tick(1000), 1234);
+  EXPECT_FALSE(timelines.label_arrival_tick(1000 - 256));
 }
 
 }  // namespace
